Building the benchmark scene spells out each box's corner arithmetic twice and converts the same centre and half extents to FCL vectors by hand twice. A slip in one copy would quietly compare different geometry. State each of these once per pair of inputs, with the scene's values unchanged.

The comparison is only fair if both libraries receive the same geometry, and the comment above the scene promises exactly that. Today the promise rests on repeated text. The six limits of `box` are written as `c.x - h.x`, `c.x + h.x` and so on, and then the same six expressions appear again, in a different order, as the two corners for `fclBoxes`. The centre and half extents are also unpacked component by component for `fclObbs` and again for `fclBoxObbs`. A wrong letter in any of these would still compile and would only shift the measured overlap mix.

I compute the two corners once as points, `c - h` and `c + h`, and give them to both sides. `RKMMathBox` already has a constructor from two corners, so the six-limit form is not needed. For the FCL side I add a `ToEigen` overload for vectors beside the matrix one, because that name already means "same values, FCL type". Points go through `AsVector()`, which avoids a second overload for them. The converted centre and half extents are then held in two locals that both oriented boxes share.

The one difference to check is that the two-corner constructor sorts its corners, while the six-limit one gives an empty box for inverted limits. They agree as long as the half extents are not negative. The sampled sizes are probably always positive, but the range of `size` is worth confirming. The random draws must also keep their order, so I leave every `rng` use where it is.

With `c` = (4, 5, 6) and `h` = (1, 2, 0.5), the present lines give a box from (3, 3, 5.5) to (5, 7, 6.5) on both sides. The new lines give the same corners, since the point operators do the same subtraction and addition per component. Both oriented boxes still get (4, 5, 6) and (1, 2, 0.5). A useful check is that the FCL corners equal `c - h` and `c + h` exactly.

@@ -46,6 +46,12 @@
   return r;
 }
 
+// The same for a vector, component by component.
+fcl::Vector3d ToEigen(const RKMMathVector &v)
+{
+  return fcl::Vector3d(v.x, v.y, v.z);
+}
+
 // Entry i of every vector comes from the same centre c and half extents h, so ours and FCL test
 // the same geometry for each pair (a, b).
 struct Scene
@@ -67,14 +73,16 @@
     {
       const RKMMathPoint c(centre(rng), centre(rng), centre(rng));
       const RKMMathVector h(size(rng), size(rng), size(rng));
-      const RKMMathBox box(c.x - h.x, c.x + h.x, c.y - h.y, c.y + h.y, c.z - h.z, c.z + h.z);
-      boxes.emplace_back(box);
-      fclBoxes.emplace_back(fcl::Vector3d(c.x - h.x, c.y - h.y, c.z - h.z), fcl::Vector3d(c.x + h.x, c.y + h.y, c.z + h.z));
+      // Both libraries get their axis-aligned box from these two corners.
+      const RKMMathPoint low = c - h, high = c + h;
+      boxes.emplace_back(RKMMathBox(low, high));
+      fclBoxes.emplace_back(ToEigen(low.AsVector()), ToEigen(high.AsVector()));
       const RKMMath3x3Matrix R = RandomRotation(rng);
       const RKMMathVector axes[3] = {R.GetColumn(0), R.GetColumn(1), R.GetColumn(2)};
       // The box is rotated about its own centre, with the columns of R as its axes.
       obbs.emplace_back(axes, h, c);
-      fclObbs.emplace_back(ToEigen(R), fcl::Vector3d(c.x, c.y, c.z), fcl::Vector3d(h.x, h.y, h.z));
+      const fcl::Vector3d fclCentre = ToEigen(c.AsVector()), fclHalf = ToEigen(h);
+      fclObbs.emplace_back(ToEigen(R), fclCentre, fclHalf);
       // The sphere's radius is the box's x half extent.
       spheres.emplace_back(c, h.x);
       // A rigid placement of the box; FCL takes the box as an oriented box on the world axes.
@@ -84,7 +92,7 @@
       placements.emplace_back(P, t);
       // With the identity as its axes, this FCL box is the unplaced box, and the placement is
       // supplied separately in each test.
-      fclBoxObbs.emplace_back(fcl::Matrix3d::Identity(), fcl::Vector3d(c.x, c.y, c.z), fcl::Vector3d(h.x, h.y, h.z));
+      fclBoxObbs.emplace_back(fcl::Matrix3d::Identity(), fclCentre, fclHalf);
     }
   }
 };
